The picture tile tests repeat themselves where they read an outcome. Asking whether a popup is on screen takes three nested calls, and the new-picture and in-progress tests each spell out what the game scene receives. The two deleted-progress tests also share an identical preparation, which hides that they differ only in what follows the deletion. Please remove this repetition so that each test shows mainly what is particular to it. No check may be lost or weakened. The two deleted-progress tests may move to a suite of their own, but their test names should stay.

The tests in this file follow a common pattern: prepare a picture, make a tile, tap it, and read the outcome from the popups, the scene name and the storage object. The preparation and the tap are already short. Reading the outcome is not, because the same sequences of statements are written out again in several tests. I want the shared parts in one place without changing what is verified.

The popup question is the most frequent repetition. `PopupObject` turns a `Component*` into a `Ref<GameObject>`, mapping a null pointer to an empty `Ref`, and its result is always passed to `Shown`. A test therefore writes `Shown(PopupObject(ContinuePopup::Instance()))` when it only wants to know whether the continue question is visible. The intermediate `Ref` is never used for anything else in these tests, so the helper stops one step short of what its callers need.

I replace it with `PopupShown<P>()`, a static member template that asks `P::Instance()` itself and returns a `bool`. A template suits this better than two named functions, because `ContinuePopup` and `UnlockPopup` both offer a static `Instance()` and a `gameObject()`, so one body serves both. The null case keeps its meaning: with no popup adopted, the result is false, exactly as an empty `Ref` makes `Shown` return false today. For a live popup, the pointer converts to a `Ref<GameObject>` and `Shown` looks at `activeInHierarchy()` as before.

Because the helper returns a value and does not assert anything, each test keeps its own `EXPECT_FALSE`, `EXPECT_TRUE` or `ASSERT_TRUE`. That matters in the in-progress test and in the lock test, where the assertion is fatal because the next statements use the popup pointer. Both tests keep their local pointer, `question` and `popup`, and `PopupShown` reads the same `Instance()`. When the assertion passes, the pointer is therefore still known to be non-null.

The second repetition is the arrival in the game scene. The tests call `Settle()` and compare `SceneName()` with "SampleScene", and two of them then check `inProgress`, the main texture and the save path. I add `ExpectGameOpens()` for the first two steps and `ExpectGameOpensWith(picture, resume)` for the full hand-over. The lock test and one of the deleted-progress tests need only the shorter form.

I considered making the full hand-over check the only form, so that every opening verifies the same things. That would add expectations to tests that do not state them today, and this change should not depend on new assumptions about the tile. For the same reason, `EXPECT_EQ(storage().imageData, picture)` stays in the new-picture test alone. The in-progress test does not compare the record today, so I leave that as it is.

The values work out the same in both tests. For the new picture, `inProgress` is set to true before the tap. The present lines then expect false, the raster `picture->texture` and the path `SavedPathOf("rose")`. Under the new lines, `ExpectGameOpensWith(picture, false)` expects false, the same raster, and `SavedPathOf(picture->ID)`, where the ID given to `AddPicture` is "rose". For the in-progress picture with `resume` true, the flag starts as false, the Yes action runs, and the helper expects true. With `resume` false, it starts as true and the helper expects false.

The comment above `storage().inProgress = !resume` refers to the check after `Settle`. Since that call moves into the helper, the comment has to name `ExpectGameOpensWith` instead. The reason it gives is still valid: the flag starts as the opposite of the expected answer, so an answer that never writes it makes the check fail.

Locked pictures have the opposite outcome, in which the scene must not change. The lock test and the test without a video both call `Settle()` and expect `kMenu`. `ExpectStaysInMenu()` covers that pair, and it carries the message "a locked picture does not open", which only the lock test has at present. The frames have to run before the comparison, because `LoadScene` only requests a load that takes place at the end of a frame. Keeping both steps inside the helper makes it impossible to forget the first.

The grey preview is checked twice in slightly different ways. In `Picture()`, the pixel at (2, 0) has red 0.25, green 0.5 and blue 1.0, so equal channels prove that the raster was turned grey. The new-picture test compares red with green and green with blue, while the test that makes a second tile compares only red with blue. A preview with red 0.5, green 0.25 and blue 0.5 would satisfy the present red-to-blue comparison there, yet it is not grey. `ExpectGrey` compares red with green and green with blue in both tests, so it rejects that value at the first comparison.

This makes the second test slightly stricter, and I expect it to pass because `ConstructPreviewTex` is declared to return a grey version of the picture. Nothing is loosened either. That preview is an ARGB32 raster, so neighbouring channel values lie 1/255 apart, far more than the tolerance of `EXPECT_FLOAT_EQ`. Two passing comparisons therefore imply that red equals blue as well. The helper takes a `Raster`, so each test still chooses whether it looks at the record's preview or at the one shown by the tile.

The largest repetition is in the two tests about deleted progress. Both add "rose", open the menu, write a progress file with all flags true, make a tile, assert `IN_PROGRESS` and delete the file. Only then do they differ: one makes a second tile from the same record, and the other taps the tile that is already there. I move the common part into the `SetUp` of a fixture, `DeletedProgressTileTest`, which keeps the record and the first tile as members. A plain helper returning the tile would not do, because the googletest `ASSERT_` macros need a function that returns `void`. `SetUp` is such a function, and a fatal failure in it also keeps the test body from running.

The new `SetUp` has to call `PictureTileTest::SetUp()` first, because that is where the menu callback that creates the container is installed, and `MakeTile` needs the container after `OpenMenu`. The test names remain the same, but their suite changes from `PictureTileTest` to `DeletedProgressTileTest`, since one googletest suite cannot mix two fixture classes. Anyone who runs them with a filter on the full old name has to adjust it. Whether a build script does so still has to be checked, though it is probably not the case.

One cost of shared expectations is that a failure is reported at a line of the helper and not at a line of the test. I accept this because no test calls the same expectation helper twice, so the test name in the report identifies the call. The existing cases are the right verification for this work: both answers to the continue question, the damaged file, the two locks, the missing video and the two deletions should pass as they do now. No further case is needed, because the tile itself does not change.

@@ -33,13 +33,39 @@
     return *tile;
   }
   std::string SavedPathOf(const std::string& id) { return storage().SAVED_PATH + "/" + id + ".jpg"; }
-  // Turns a missing popup into an empty Ref, which Shown() reports as not shown, so tests can pass
-  // Instance() without checking it.
-  static Ref<GameObject> PopupObject(Component* popup) {
-    return popup ? Ref<GameObject>(&popup->gameObject()) : Ref<GameObject>();
+  // Tells whether the popup of type P is on screen. A missing popup counts as not shown, so tests
+  // can ask without checking Instance().
+  template <typename P>
+  static bool PopupShown() {
+    P* popup = P::Instance();
+    return popup && Shown(&popup->gameObject());
   }
   // Runs the frame in which a requested scene change happens.
   void Settle() { Frames(2); }
+  void ExpectGameOpens() {
+    Settle();
+    EXPECT_EQ(SceneName(), "SampleScene");
+  }
+  // Also checks what the storage object hands to the game scene for a catalogue picture: its own
+  // raster, its path in Saved, and whether the painted flags are to be restored.
+  void ExpectGameOpensWith(const ImageDataPtr& picture, bool resume) {
+    ExpectGameOpens();
+    EXPECT_EQ(storage().inProgress, resume);
+    EXPECT_EQ(storage().GetMainTexture(), picture->texture);
+    EXPECT_EQ(storage().textureSavePath, SavedPathOf(picture->ID));
+  }
+  void ExpectStaysInMenu() {
+    Settle();
+    EXPECT_EQ(SceneName(), kMenu) << "a locked picture does not open";
+  }
+  // For previews of Picture(), whose pixel at (2, 0) is red 2/8 = 0.25, green 0.5 and blue 1.0.
+  // Three equal channels therefore prove that the preview was turned grey and is not the picture
+  // itself.
+  static void ExpectGrey(const Raster& preview) {
+    const Color shown = preview.GetPixel(2, 0);
+    EXPECT_FLOAT_EQ(shown.r, shown.g) << "the grey preview";
+    EXPECT_FLOAT_EQ(shown.g, shown.b) << "the grey preview";
+  }
   static Image* PreviewOf(UIImageButton& tile) {
     GameObject* preview = tile.gameObject().Find("Preview");
     return preview ? preview->GetComponent<Image>() : nullptr;
@@ -55,11 +81,7 @@
   EXPECT_EQ(picture->imageStaus, ImageStaus::NEW);
   ASSERT_NE(picture->previewTexture, nullptr);
   EXPECT_EQ(PreviewOf(tile)->texture(), picture->previewTexture);
-  // In Picture() the pixel at (2, 0) is red 2/8 = 0.25, green 0.5 and blue 1.0. Three equal
-  // channels therefore prove that the preview was turned grey and is not the picture itself.
-  const Color shown = picture->previewTexture->GetPixel(2, 0);
-  EXPECT_FLOAT_EQ(shown.r, shown.g);
-  EXPECT_FLOAT_EQ(shown.g, shown.b);
+  ExpectGrey(*picture->previewTexture);
   EXPECT_FALSE(Shown(tile.lockObject));
   EXPECT_EQ(tile.savePath(), SavedPathOf("rose"));
 
@@ -67,13 +89,9 @@
   // picture resets the flag.
   storage().inProgress = true;
   Tap(tile);
-  EXPECT_FALSE(Shown(PopupObject(ContinuePopup::Instance())));
-  Settle();
-  EXPECT_EQ(SceneName(), "SampleScene");
-  EXPECT_FALSE(storage().inProgress);
+  EXPECT_FALSE(PopupShown<ContinuePopup>());
+  ExpectGameOpensWith(picture, false);
   EXPECT_EQ(storage().imageData, picture);
-  EXPECT_EQ(storage().GetMainTexture(), picture->texture);
-  EXPECT_EQ(storage().textureSavePath, SavedPathOf("rose"));
 }
 
 // Continue restores the flags, start over does not; both keep the save path.
@@ -103,17 +121,13 @@
 
   Tap(tile);
   ContinuePopup* question = ContinuePopup::Instance();
-  ASSERT_TRUE(Shown(PopupObject(question)));
+  ASSERT_TRUE(PopupShown<ContinuePopup>());
   EXPECT_EQ(SceneName(), kMenu);
-  // Starts as the opposite of what the answer should leave, so the check after Settle passes only
-  // if Yes or No really wrote the flag.
+  // Starts as the opposite of what the answer should leave, so the flag check in
+  // ExpectGameOpensWith passes only if Yes or No really wrote the flag.
   storage().inProgress = !resume;
   resume ? question->Yes() : question->No();
-  Settle();
-  EXPECT_EQ(SceneName(), "SampleScene");
-  EXPECT_EQ(storage().inProgress, resume);
-  EXPECT_EQ(storage().textureSavePath, SavedPathOf("rose"));
-  EXPECT_EQ(storage().GetMainTexture(), picture->texture);
+  ExpectGameOpensWith(picture, resume);
 }
 
 INSTANTIATE_TEST_SUITE_P(ContinueOrStartOver, ProgressTileTest, ::testing::Bool());
@@ -131,7 +145,7 @@
   EXPECT_EQ(picture->imageStaus, ImageStaus::NEW);
   EXPECT_NE(PreviewOf(tile)->texture(), nullptr);
   Tap(tile);
-  EXPECT_FALSE(Shown(PopupObject(ContinuePopup::Instance())));
+  EXPECT_FALSE(PopupShown<ContinuePopup>());
 }
 
 TEST_F(PictureTileTest, LocksShowUnlessTheIdIsInTheUnlockList) {
@@ -150,16 +164,14 @@
 
   Tap(lockedTile);
   UnlockPopup* popup = UnlockPopup::Instance();
-  ASSERT_TRUE(Shown(PopupObject(popup)));
+  ASSERT_TRUE(PopupShown<UnlockPopup>());
   EXPECT_EQ(popup->previewImage->texture(), PreviewOf(lockedTile)->texture());
-  Settle();
-  EXPECT_EQ(SceneName(), kMenu) << "a locked picture does not open";
+  ExpectStaysInMenu();
 
   // Tap calls the tile's click handler directly, so the unlock popup still open from the other
   // tile does not stand in the way.
   Tap(listedTile);
-  Settle();
-  EXPECT_EQ(SceneName(), "SampleScene");
+  ExpectGameOpens();
   EXPECT_EQ(storage().imageData, listed);
 }
 
@@ -172,11 +184,10 @@
   // withAds is left false, so the first scene made no ad manager and there is no video to earn the
   // unlock with.
   UnlockPopup::Instance()->WatchAd();
-  Settle();
+  ExpectStaysInMenu();
   EXPECT_TRUE(locked->locked);
   EXPECT_TRUE(Shown(tile.lockObject));
-  EXPECT_TRUE(Shown(PopupObject(UnlockPopup::Instance())));
-  EXPECT_EQ(SceneName(), kMenu);
+  EXPECT_TRUE(PopupShown<UnlockPopup>());
   EXPECT_TRUE(log.Contains(LogLevel::Warning, "locked"));
 }
 
@@ -221,43 +232,44 @@
   EXPECT_TRUE(storage().unlockedImages.empty());
 }
 
-TEST_F(PictureTileTest, ProgressDeletedSinceTheLastVisitIsNotOfferedAgain) {
-  ImageDataPtr picture = AddPicture("rose");
-  OpenMenu();
-  WriteProgress(SavedPathOf("rose"), *Picture(), {{true, true}, {true, true}, {true, true}});
-  // This first tile leaves IN_PROGRESS and the flags in the shared record. The second tile gets
-  // the same record after the file is gone, so SetData has to clear them and go back to the grey
-  // preview.
-  MakeTile(picture);
-  ASSERT_EQ(picture->imageStaus, ImageStaus::IN_PROGRESS);
-  ASSERT_TRUE(Files::Delete(SavedPathOf("rose")));
-
+// A tile made while its picture had a progress file, which is gone when the test begins. The
+// shared record still says IN_PROGRESS and holds the flags of the deleted file.
+class DeletedProgressTileTest : public PictureTileTest {
+ protected:
+  void SetUp() override {
+    PictureTileTest::SetUp();
+    picture = AddPicture("rose");
+    OpenMenu();
+    WriteProgress(SavedPathOf("rose"), *Picture(), {{true, true}, {true, true}, {true, true}});
+    tile = &MakeTile(picture);
+    ASSERT_EQ(picture->imageStaus, ImageStaus::IN_PROGRESS);
+    ASSERT_TRUE(Files::Delete(SavedPathOf("rose")));
+  }
+
+  ImageDataPtr picture;
+  UIImageButton* tile = nullptr;
+};
+
+TEST_F(DeletedProgressTileTest, ProgressDeletedSinceTheLastVisitIsNotOfferedAgain) {
+  // A second tile gets the same record, so SetData has to clear the status and the flags and go
+  // back to the grey preview.
   UIImageButton& again = MakeTile(picture);
   EXPECT_EQ(picture->imageStaus, ImageStaus::NEW);
   EXPECT_FALSE(picture->completedData.has_value());
-  const Color shown = PreviewOf(again)->texture()->GetPixel(2, 0);
-  EXPECT_FLOAT_EQ(shown.r, shown.b) << "the grey preview again";
+  ExpectGrey(*PreviewOf(again)->texture());
   Tap(again);
-  EXPECT_FALSE(Shown(PopupObject(ContinuePopup::Instance())));
-}
-
-TEST_F(PictureTileTest, ProgressDeletedWhileTheTileIsShownIsNotOffered) {
-  ImageDataPtr picture = AddPicture("rose");
-  OpenMenu();
-  WriteProgress(SavedPathOf("rose"), *Picture(), {{true, true}, {true, true}, {true, true}});
-  UIImageButton& tile = MakeTile(picture);
-  ASSERT_EQ(picture->imageStaus, ImageStaus::IN_PROGRESS);
-  // Unlike the test before, no new tile is made after the deletion. The record still says
-  // IN_PROGRESS, so the tap itself has to notice that the file is missing, drop the flags and
-  // start afresh.
-  ASSERT_TRUE(Files::Delete(SavedPathOf("rose")));
+  EXPECT_FALSE(PopupShown<ContinuePopup>());
+}
+
+TEST_F(DeletedProgressTileTest, ProgressDeletedWhileTheTileIsShownIsNotOffered) {
+  // No new tile is made after the deletion, so the tap itself has to notice that the file is
+  // missing, drop the flags and start afresh.
   storage().inProgress = true;
-  Tap(tile);
-  EXPECT_FALSE(Shown(PopupObject(ContinuePopup::Instance())));
+  Tap(*tile);
+  EXPECT_FALSE(PopupShown<ContinuePopup>());
   EXPECT_FALSE(storage().inProgress);
   EXPECT_FALSE(picture->completedData.has_value());
-  Settle();
-  EXPECT_EQ(SceneName(), "SampleScene");
+  ExpectGameOpens();
 }
 
 }  // namespace
